Clearing the borders of a number-plate chain stops as soon as either side halves to 0. On a plate that is not square, the smallest levels, where one side is held at 1 while the other still shrinks, therefore keep whatever the mip build put there. A square plate is cleared right down to 1x1. Non-square plates should get the same treatment through the 1x1 level, so that a clamped plate does not smear its edge at a distance. Square plates, level fitting, the prediction test and level reduction must give the same results as today.

A mip chain in this program holds each side at 1 once it gets there and runs down to a 1x1 level. The `half` helper expresses that rule by returning `n / 2`, or 1 when that would be 0. `texture_clear_chain_borders` does not use it. It divides `width` and `height` by 2 directly and loops while both are above 0, so its idea of where the chain ends differs from the actual layout.

For a square power-of-two plate the difference does not show. Both sides reach 1 together, the 1x1 level is cleared, and only then do both become 0. When one side is shorter, it becomes 0 while the other side still has levels to go. The loop ends there, and the remaining levels keep the values they had after the mips were built.

Take an 8x2 RGBA chain. Its levels are 8x2, 4x1, 2x1 and 1x1, which take 64, 16, 8 and 4 bytes, or 92 bytes in total. The present loop clears 8x2 and 4x1, then computes 2x0 and stops. Bytes 80 to 91, the three pixels of the last two levels, are never written. With the new loop, the step after 4x1 gives 2x1 at offset 80, the next gives 1x1 at offset 88, and both come out as 255, 255, 255, 0.

A more realistic plate size behaves the same way. At 256x64 the present loop gets as far as 4x1 and leaves 2x1 and 1x1 alone. At those sizes every pixel belongs to the outer ring, so the whole level ought to be transparent white, as the 1x1 level of a square plate already is. The leftover texels are probably an average of the tinted digits and their background, and they would be sampled when the plate is drawn very small.

The smallest repair would be to swap the two divisions for calls to `half`, but that alone would never terminate, because `half(1)` is 1 and the condition `width > 0 && height > 0` would stay true for good. The loop needs a different end test. I clear the current level first, return if it is 1x1, and otherwise move on. The 1x1 level is then included, and the pointer is never advanced beyond the last level.

I also want to remove the reason the two rules could drift apart. The step "skip this level's bytes, then halve both sides" is written out separately in both loops of the fitting code, in the loop of `image_reduce_levels` and in the border code, and `texture_level_predicted` computes the same things to find the next level. I put that step into a static helper, `chain_step`, which returns the byte size of the current level and updates the two sides in place. All five places then use it, so border clearing follows the layout that the other code already assumes.

The results outside border clearing stay the same. In the fitting loops the old statements add `(size_t)width * height * channels` and then apply `half` to each side, and `chain_step` computes that product before it changes either side. The order matters, because the offset must come from the level being left and not from the one being entered. The loop conditions, `reduction--` and the `dropped` counters are unchanged. In `texture_level_predicted`, `hw` and `hh` start as copies of the full sides and are halved by the call, so `width` and `height` still describe the full level for the loops below.

An alternative is to leave those loops alone and call `half` only in the border code. That would fix the plates with fewer lines touched, but the byte count and the halving would still be spelled out by hand in every loop, which is how this mismatch was possible. The helper is static, so nothing changes for code that includes the header, and the signature of `texture_clear_chain_borders` stays as it is.

I split the drawing of one ring into its own static function, `clear_ring`. The walk down the chain is then a few lines in which the end condition is easy to check. The ring itself covers the same pixels as before: first and last row, first and last column. When `height` is 1 the first and last row coincide and the same pixels are written twice, which is harmless and already happens today on levels such as 4x1. The same holds for columns when `width` is 1.

Sides below 1 need explicit care. The present `while` condition writes nothing if either side is 0 or negative. The new loop clears before it tests, so without a guard a zero side would lead to writes at wrong addresses, and `half(0)` would even turn it into 1. An early return for `width < 1 || height < 1` keeps the present behaviour. Odd sides work as well: 6x3 goes to 3x1 and then 1x1, where the present code computes 1x0 after 3x1 and misses the last level.

The function now writes further into the buffer for non-square plates, so the buffer has to hold the complete chain. The header describes the argument as an RGBA chain and `assets/image.h` defines a chain as running down to and including 1x1, so this is within the contract. I still have to check that the code building number plates allocates with `image_chain_size` and not with an estimate such as four thirds of the base level, which is too small for a long, thin image.

A test should fill a 16x8 chain with a marker value, clear it and check each level. The rings of 16x8 and 8x4 must be transparent white while their interiors keep the marker, and 4x2, 2x1 and 1x1 must be clear throughout. Only the 1x1 check fails under the present code. The 8x2 case adds a level, since both 2x1 and 1x1 are missed today. A few marker bytes behind the chain would show that the walk stops in time, and a 4x4 chain would pin down that square plates are unaffected.

@@ -9,6 +9,16 @@
 
 // Halves a side but never goes below 1, the same way mip levels shrink.
 static int half(int n) { return n / 2 > 0 ? n / 2 : 1; }
+
+// Steps from one level of a chain to the next: returns the bytes the current level takes and
+// halves both sides in place, each held at 1. Example: 4x1 with 4 channels returns 16 and leaves
+// 2x1. The chain ends at 1x1, which the caller has to check for; a step from there stays 1x1.
+static size_t chain_step(int* width, int* height, int channels) {
+  const size_t bytes = (size_t)*width * *height * channels;
+  *width = half(*width);
+  *height = half(*height);
+  return bytes;
+}
 
 static int is_pow2(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -66,8 +76,8 @@
 // rounding. Example: nearer 100 and farther 0 give a top value of 300>>2 = 75. The first miss
 // returns 0.
 int texture_level_predicted(const uint8_t* level, int width, int height, int channels) {
-  const int hw = half(width), hh = half(height);
-  const uint8_t* next = level + (size_t)width * height * channels;
+  int hw = width, hh = height;
+  const uint8_t* next = level + chain_step(&hw, &hh, channels);
   for (int y = 0; y < height; y++) {
     int rn, rf;
     neighbours(y, hh, &rn, &rf);
@@ -106,9 +116,7 @@
 
   // Detail reduction never takes a side to 128 or below.
   while (reduction > 0 && width > 128 && height > 128) {
-    pixels += (size_t)width * height * channels;
-    width = half(width);
-    height = half(height);
+    pixels += chain_step(&width, &height, channels);
     reduction--;
   }
 
@@ -117,9 +125,7 @@
   // A level is dropped only while a side is above 16 and the next level predicts it; the next
   // level always exists here.
   while ((width > 16 || height > 16) && texture_level_predicted(pixels, width, height, channels)) {
-    pixels += (size_t)width * height * channels;
-    width = half(width);
-    height = half(height);
+    pixels += chain_step(&width, &height, channels);
     dropped++;
   }
   fit->level = pixels;
@@ -149,9 +155,7 @@
   size_t offset = 0;
   int dropped = 0;
   while ((levels > 0 || (budget > 0 && (long)w * h > budget)) && (long)w * h > 16384) {
-    offset += (size_t)w * h * channels;
-    w = half(w);
-    h = half(h);
+    offset += chain_step(&w, &h, channels);
     levels--;
     dropped++;
   }
@@ -218,21 +222,30 @@
     }
 }
 
-// Writes transparent white into the outer ring of each level of a 4-channel chain. The levels lie
-// back to back, each width*height*4 bytes.
+// Writes transparent white into the outer ring of one 4-channel level. Where a side is 1 or 2 the
+// ring is the whole level.
+static void clear_ring(uint8_t* level, int width, int height) {
+  static const uint8_t clear[4] = {255, 255, 255, 0};
+  uint8_t* last_row = level + (size_t)(height - 1) * width * 4;
+  for (int x = 0; x < width; x++) {
+    std::memcpy(level + (size_t)x * 4, clear, 4);
+    std::memcpy(last_row + (size_t)x * 4, clear, 4);
+  }
+  for (int y = 0; y < height; y++) {
+    uint8_t* row = level + (size_t)y * width * 4;
+    std::memcpy(row, clear, 4);
+    std::memcpy(row + (size_t)(width - 1) * 4, clear, 4);
+  }
+}
+
+// Clears the outer ring of each level of a 4-channel chain, down to and including 1x1. The levels
+// lie back to back, each width*height*4 bytes. Example: 8x2 goes on to 4x1, 2x1 and 1x1, so the
+// short side stays at 1 while the long one still shrinks.
 void texture_clear_chain_borders(uint8_t* pixels, int width, int height) {
-  static const uint8_t clear[4] = {255, 255, 255, 0};
-  while (width > 0 && height > 0) {
-    for (int x = 0; x < width; x++) {
-      std::memcpy(pixels + (size_t)x * 4, clear, 4);
-      std::memcpy(pixels + ((size_t)(height - 1) * width + x) * 4, clear, 4);
-    }
-    for (int y = 0; y < height; y++) {
-      std::memcpy(pixels + (size_t)y * width * 4, clear, 4);
-      std::memcpy(pixels + ((size_t)y * width + width - 1) * 4, clear, 4);
-    }
-    pixels += (size_t)width * height * 4;
-    width /= 2;
-    height /= 2;
-  }
-}
+  if (width < 1 || height < 1) return;
+  for (;;) {
+    clear_ring(pixels, width, height);
+    if (width == 1 && height == 1) return;
+    pixels += chain_step(&width, &height, 4);
+  }
+}
